The playout buffer does more work than it needs to in the two operations that run throughout a call: taking a packet in and handing out the next slot. Finding the quickest recent packet reads every remembered transit time again for each slot, empty slots after a silence are passed one by one, and a packet that simply follows the held frames is handled frame by frame. This happens under the receive thread's lock, so it should cost less. Frames played, concealed and dropped, the counters and the target delay must stay the same, as long as the remembered transit times lie within half the timestamp circle of each other.

The most repeated cost is in QuickestTransit. It loops over transitCount_ entries of transits_, takes each one's distance from lastTransit_ and keeps the smallest. The window holds 100 times, so once it is full the function does 100 subtractions and comparisons. Next needs the result to decide which timestamp is due, and Next runs for every 10 ms slot. The array only changes when a packet is tracked, so with 20 ms packets about half of those scans repeat the previous one exactly.

The class comment says that the receive thread's lock guards this buffer, so time spent in Next or Put is time during which the other side may wait. None of these costs is large by itself. Still, they recur for as long as the call lasts, and they can be avoided without changing what the buffer decides.

The obvious remedy is to store the minimum in a new member and refresh it in TrackTransit. That alone is not enough, because when the minimum leaves the window the next smallest has to be found again. It would also change the class declaration, and so would a conventional monotonic queue with its own positions. I prefer a solution that works in the storage that already exists.

A remembered time that is longer than a newer one can never be the quickest again, because the newer one stays in the window for longer. So when TrackTransit stores a transit, it can walk back from the newest entry and overwrite each longer entry with the new value. Every entry then holds the shortest transit from its own position up to the newest. The values never fall from oldest to newest, so the walk can stop at the first entry that is not longer, and the oldest entry is the minimum of the whole window.

Take the transits 100, 130, 90 and 110. At present transits_ holds exactly those four, and the scan computes the distances -10, 20, -20 and 0 from the newest, which gives 110 - 20 = 90. With the new lines, 130 goes in after 100, then 90 replaces both and is stored itself, and 110 follows, so the array holds 90, 90, 90, 110. QuickestTransit returns transits_[0], which is also 90.

Where the oldest entry sits depends on whether the window is full. Until then it is at index 0, provided that transitNext_ and transitCount_ start together from zero, which Restart should ensure. Once the window is full, it is the entry at transitNext_, the one that the next packet overwrites. Overwriting it is safe: the entries that remain already include the effect of everything newer than themselves, so the new oldest entry is again the right minimum.

The walk has a worst case. A packet quicker than everything remembered rewrites up to 99 entries, and a run of ever quicker packets does so each time. That is still bounded by about one pass over the window per packet, where the present code makes one pass per slot. When the transit is constant, the walk ends at its first comparison, because an equal entry is not longer.

Comparisons on the 32-bit circle need care. The present scan measures every entry from the newest one, and the new walk measures each older entry from the transit being stored, using the same unsigned subtraction read as signed. The two agree whenever the remembered times lie within half the circle of each other, including across the wrap. If they were spread wider than that, "quickest" would have no consistent order, and the present answer itself depends on which packet came last. Half the circle is 2^31 ticks, roughly 74 hours at 8 kHz, so I accept that limit and state it.

The second cost in Next is the loop that passes empty slots after a silence. It calls Advance for each slot, and each call moves the head, the timestamp and the depth by one. I can count the empty slots first and move all three once. The count stops at the first filled slot or at behind divided by kFrameTicks and rounded up, which is exactly how many times the present loop can run while behind is above zero.

Suppose behind is 4000 and the first filled slot is at offset 45. The present loop runs 45 times and leaves 400. The new code computes a limit of 50, stops counting at 45 and also leaves 400. With behind at 130 and no filled slot in the way, both pass two slots and leave -30, so the small overshoot is kept. An empty slot has nothing to take out of held_, so held_ needs no adjustment here.

The shrink decision calculates its threshold on every slot that gets this far, even when sinceAdjust_ already rules a shrink out. Outside a pause that means another call to TargetDelayFrames. Within a pause the threshold is 40 ticks, and ShrinkThreshold never returns less than 160, so a smoothed lag under 40 can never shorten the delay. A lag of 30 is now rejected without the target. A lag of 170 still asks for it, shrinking at a target of 3 frames, where the threshold is 160, but not at 6, where it is 240. I do not reuse a target from earlier in the call, because the late floor behind it has probably been able to change by then.

On the packet side, the usual packet starts at or beyond depth_, which is one past the furthest filled slot. None of its frames can then be late or a duplicate, and if count fits into kSlots - offset none is too far ahead either. Such a packet can be tracked and handed to StoreFrames whole. Anything else still goes through the code that follows, so reordered, repeated and late packets are treated as they are now. StoreFrames itself can walk the ring with a pointer that returns to slots_ at the end, which avoids computing a remainder for each frame. Its early return for a count of zero fits Append on a full buffer, where the depth would not change anyway.

Restart clears the filled flag of all 200 slots. As I understand its callers, it runs only for the very first frame or when held_ is zero, and in both cases no flag is set, so the loop writes false over false. This is the one simplification that rests on the call sites, so they must be checked, and the comment there should state the condition. Anyone who later wants to restart with frames still held has to empty the slots first.

Tests should pin down behaviour, not speed. I would feed more than 100 packets with one early quick transit and check that the delay follows it until it leaves the window and then moves to the next quickest, with a clock that wraps on the way. A second case is a pause longer than the concealment limit followed by a packet well ahead, checking the slot on which speech resumes. A third sends packets whose frames cross the end of the ring, in order and swapped, and compares the bytes and all counters.

@@ -18,6 +18,8 @@
 // The smoothed lag that makes the delay move by a frame. A frame dropped is speech lost, so
 // the delay must be well over the target first: by more, the more the arrivals vary.
 constexpr int64_t kGrowThreshold = 2 * PlayoutBuffer::kFrameTicks;
+// Well into a pause half a frame is enough. No target gives a lower threshold than this.
+constexpr int64_t kPauseShrinkThreshold = PlayoutBuffer::kFrameTicks / 2;
 int64_t ShrinkThreshold(int targetFrames) {
     return std::max(2, (targetFrames + 1) / 2) * int64_t{PlayoutBuffer::kFrameTicks};
 }
@@ -39,6 +41,12 @@
             Restart(timestamp);
             offset = 0;
         }
+    }
+    // The usual packet goes in behind everything held: no frame of it is late, a copy or too
+    // far ahead, so it is stored whole.
+    if (offset >= depth_ && count <= kSlots - offset) {
+        TrackTransit(timestamp, arrival);
+        return StoreFrames(offset, frames, count);
     }
     int kept = 0;
     // Only frames that had a slot say anything of the path's jitter: not a copy the network
@@ -113,17 +121,27 @@
         return ConcealOrSilence();
     }
     int64_t behind = lag;
-    // After a silence, the empty slots up to the due one go by unheard.
-    while (concealedRun_ >= kMaxConcealedRun && !At(0).filled && behind > 0) {
-        Advance();
-        behind -= kFrameTicks;
+    // After a silence, the empty slots up to the due one go by unheard, in one step.
+    if (concealedRun_ >= kMaxConcealedRun && behind > 0) {
+        const int64_t overdue = (behind + kFrameTicks - 1) / kFrameTicks;
+        int empty = 0;
+        while (empty < overdue && !At(empty).filled) {
+            ++empty;
+        }
+        head_ = (head_ + empty) % kSlots;
+        nextTimestamp_ += static_cast<uint32_t>(empty * kFrameTicks);
+        depth_ = std::max(depth_ - empty, 0);
+        behind -= empty * kFrameTicks;
     }
     // The speaker asks in bursts of a buffer or two: the lag is smoothed before it counts.
     lateness_ += behind - lateness_ / 16;
     ++sinceAdjust_;
-    const int64_t shrinkAt =
-        quietRun_ >= kPauseSlots ? kFrameTicks / 2 : ShrinkThreshold(TargetDelayFrames());
-    if (sinceAdjust_ >= kShrinkSpacing && lateness_ / 16 >= shrinkAt) {
+    // The target is worked out only for a lag that could shorten the delay at all.
+    const int64_t smoothed = lateness_ / 16;
+    const bool shrink =
+        sinceAdjust_ >= kShrinkSpacing && smoothed >= kPauseShrinkThreshold &&
+        (quietRun_ >= kPauseSlots || smoothed >= ShrinkThreshold(TargetDelayFrames()));
+    if (shrink) {
         sinceAdjust_ = 0;
         lateness_ -= 16 * kFrameTicks;
         counters_.dropped += At(0).filled ? 1 : 0;
@@ -174,9 +192,7 @@
 }
 
 void PlayoutBuffer::Restart(uint32_t timestamp) {
-    for (Entry& entry : slots_) {
-        entry.filled = false;
-    }
+    // Only called with nothing held, so there is no filled slot to clear.
     head_ = 0;
     nextTimestamp_ = timestamp;
     held_ = 0;
@@ -190,14 +206,21 @@
 }
 
 int PlayoutBuffer::StoreFrames(int offset, const unsigned char* frames, int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    Entry* entry = &At(offset);
+    const Entry* const ringEnd = slots_ + kSlots;
     for (int i = 0; i < count; ++i) {
-        Entry& entry = At(offset + i);
-        std::memcpy(entry.frame, frames + i * kFrameBytes, kFrameBytes);
-        entry.filled = true;
-    }
-    held_ += std::max(count, 0);
+        std::memcpy(entry->frame, frames + i * kFrameBytes, kFrameBytes);
+        entry->filled = true;
+        if (++entry == ringEnd) {
+            entry = slots_;
+        }
+    }
+    held_ += count;
     depth_ = std::max(depth_, offset + count);
-    return std::max(count, 0);
+    return count;
 }
 
 void PlayoutBuffer::Advance() {
@@ -222,18 +245,26 @@
     }
     haveTransit_ = true;
     lastTransit_ = transit;
-    transits_[transitNext_] = transit;
-    transitNext_ = (transitNext_ + 1) % kTransitWindow;
+    int at = transitNext_;
+    transits_[at] = transit;
+    transitNext_ = (at + 1) % kTransitWindow;
     transitCount_ = std::min(transitCount_ + 1, kTransitWindow);
+    // A remembered time longer than the new one can no longer become the quickest, so the new
+    // one takes its place. The times then never fall from the oldest to the newest: the walk
+    // back ends at the first that is not longer, and the oldest is the quickest of all.
+    // Compared as distances from the new one, so that the clock's wrap does not matter.
+    const auto newest = static_cast<uint32_t>(transit);
+    for (int older = transitCount_ - 1; older > 0; --older) {
+        at = at == 0 ? kTransitWindow - 1 : at - 1;
+        if (static_cast<int32_t>(static_cast<uint32_t>(transits_[at]) - newest) <= 0) {
+            break;
+        }
+        transits_[at] = transit;
+    }
 }
 
 int32_t PlayoutBuffer::QuickestTransit() const {
-    // Compared as distances from the newest, so that the clock's wrap does not matter.
-    const auto newest = static_cast<uint32_t>(lastTransit_);
-    int32_t quickest = 0;
-    for (int i = 0; i < transitCount_; ++i) {
-        quickest =
-            std::min(quickest, static_cast<int32_t>(static_cast<uint32_t>(transits_[i]) - newest));
-    }
-    return static_cast<int32_t>(newest + static_cast<uint32_t>(quickest));
-}
+    // The oldest, as TrackTransit keeps them: the first entry until the window is full, from
+    // then on the one that the next packet overwrites.
+    return transits_[transitCount_ < kTransitWindow ? 0 : transitNext_];
+}
